An animation clip that moves, turns or scales an object needs a separate curve for x, y and z. Each of those curves repeats the same path, interpolation and key times, so retiming a move means changing three lists that can easily drift apart.

Let a curve name several properties at once in a "properties" list, with each key giving one time and a value for every property, optionally followed by tangents. The clip should end up with the same curves as if they were written separately. Mistakes in the list or in such keys need clear messages, and curves using "property" must load as they do now.

A curve object today drives exactly one thing. `Curve` accepts the fields "path", "property", "keys" and "interpolation", reads "property" as a single required text, and ends in one `SetCurve` call with one `AnimationCurve`. The known property names are single components such as "localPosition.x", so a move through space is always at least three curve objects, each with its own copy of the times.

The limit is in the file format and not in the clip. `AnimationClip` keeps a list of bindings, each with a path, a property and its own `AnimationCurve`, so it already holds everything a combined curve would produce. What is missing is a way to write the shared part once. If the loader expands a combined curve into one `SetCurve` call per property, playback and binding have nothing new to learn.

I considered letting "property" accept a bare "localPosition" and expanding it to x, y and z. That would put knowledge of vector suffixes into the loader, while `AnimationClipBinding::IsKnownProperty` is the place that knows names. It would also leave out pairs such as localPosition.x with localEulerAngles.y, or an "active" flag next to a colour's alpha. A list of ordinary property names covers those cases, and each name still goes through the same check.

The list gets its own field, "properties", so the meaning of "property" does not depend on its JSON type. When "properties" is absent, `CurveProperties` sizes its output to one entry and makes the same `String` call as now. A curve that has neither field is therefore still told about "property", which is the more common form. A curve with both is refused, because nothing says which of them the keys are meant to follow.

The key layout should be a generalisation of the present one. Today a key has 2 numbers, time and value, or 4, with inTangent and outTangent after the value. For `columns` properties I take `1 + columns` numbers, or `1 + 3 * columns` when the tangents are given: the time, all values, all inTangents, all outTangents. With one property that gives 2 or 4 again, in the same order, so a single code path serves both forms.

The two lengths can't be confused within one curve, since `1 + columns` and `1 + 3 * columns` are equal only for zero properties. Across curves the same length can mean different things: 4 numbers are a key with tangents for one property, but a time and three values for three. That is why the number of properties has to be settled before any key is looked at.

Take a curve with "properties" set to localPosition.x, localPosition.y and localPosition.z, linear interpolation, and the keys [0, 0, 1, 0] and [0.5, 1, 3, 0]. Under the present lines "properties" is not in the list given to `CheckKeys` and the required "property" is absent, so `ok` is false and nothing reaches the clip. The keys would even pass the shape test, with 1 and 0 taken as tangents of the first key. Under the new lines x gets the values 0 and 1, y gets 1 and 3, and z stays at 0. The first key's outTangent is (1 - 0) / 0.5 = 2 for x, (3 - 1) / 0.5 = 4 for y and 0 for z.

Now take the key [0, 0, 1, 0] in a curve with a single "property". The present code sees 4 numbers and stores time 0, value 0, inTangent 1 and outTangent 0. In the new code `columns` is 1, so 4 equals `1 + 3 * columns`. The value comes from index 1, the inTangent from index 2 and the outTangent from index 3, which is the same keyframe. This matters because content already relies on the form: the tests load traffic-vehicle.json and pickup.json through `LoadFile`.

A bad entry in the list must not shift the columns. If the second of three names is empty or not a text, it still takes its place in the output, so the keys are still judged against three values and their own mistakes show up in the same load. The empty slot is then skipped by the unknown-property check, just as an empty "property" is skipped today, which avoids a second message about it. A name listed twice is refused, because two columns would be competing for one property.

When the number of columns can't be told, because the list is empty, is not a list or stands next to "property", checking keys would only produce misleading messages. In that case `Curve` still insists on a non-empty "keys" list and then returns false, since the cause has been reported already. With a single "property" there is always one column, so a missing property name still leaves the keys checked as they are now.

Messages should point at the right place. Unknown names from the list are reported at their index under "properties", while the single form keeps its field and text. The shape message for one property also keeps its wording. For three properties, the key [0.5, 1, 2] has only three numbers and gets "must be a time and 3 values, with or without 3 inTangents and 3 outTangents after them", which gives the author the counts without listing ten names.

The time checks run once per key, before any column is filled. Each accepted key adds one `Keyframe` to every list, so all lists hold the same times and comparing with the last entry of the first list is enough. A rejected key enters none of them, so `explicitTangents` stays matched with every column and can be shared.

The tangent pass now has to run for each property, so I move it into `FillTangents`, which works on one list of keyframes. Its rules stay as they are: explicit tangents are kept, "step" uses infinity on both sides, "linear" takes the slope of each segment, and "flat" leaves the zeros that the `Keyframe` constructor sets. It still runs only after the `ok` test, so no slope is taken across a rejected key and a partly good curve stores none of its properties.

Tests should pin down equivalence first: the three-property example and three separate curves with the same numbers should give equal `curves()` entries, and `AnimationCurve` has an `operator==` for that. A two-property key with 7 numbers should show that tangents land in the right column, for instance with different values in all six positions. The failures to cover are an empty list, a duplicate name, an unknown name in the middle of the list, "property" together with "properties", and a key of the wrong length. One single-property case with a 3-number key should confirm that the old message text is unchanged.

@@ -129,6 +129,15 @@
         return &*it;
     }
 
+    // What a key must look like in a curve with that many properties. One property keeps the names
+    // of the four numbers; with several, the counts say how many numbers of each kind are needed.
+    static std::string KeyShape(std::size_t columns) {
+        if (columns == 1) return "must be [time, value] or [time, value, inTangent, outTangent]";
+        const std::string n = std::to_string(columns);
+        return "must be a time and " + n + " values, with or without " + n + " inTangents and " + n +
+               " outTangents after them";
+    }
+
     // Stream output drops trailing zeros, so 0.5 appears in messages as "0.5" where std::to_string
     // would give "0.500000".
     static std::string Format(float v) {
@@ -140,6 +149,9 @@
     void Parameters(const json& root, AnimatorController& c);
     void Clips(const json& root, AnimatorController& c);
     std::shared_ptr<AnimationClip> Clip(const json& j, const std::string& field);
+    bool CurveProperties(const json& j, const std::string& field, std::vector<std::string>& out);
+    static void FillTangents(std::vector<Keyframe>& frames, const std::vector<bool>& explicitTangents,
+                             const std::string& interpolation);
     bool Curve(const json& j, const std::string& field, float length, AnimationClip& clip);
     void States(const json& root, AnimatorController& c);
     void Transitions(const json& root, AnimatorController& c);
@@ -199,91 +211,54 @@
     }
 }
 
-// Validates one curve and stores it in clip only when all of it is good. It works in two passes:
-// the first checks and collects the keys, the second fills in tangents, which need the
-// neighbouring keys.
-bool Reader::Curve(const json& j, const std::string& field, float length, AnimationClip& clip) {
-    if (!j.is_object()) {
-        Error(field, "must be an object");
+// Reads what a curve drives: one name under "property", or a list of names under "properties".
+// The size of out tells how many values each key has to hold, and it stays 0 when that can't be
+// told. Whether the names are known is left to the caller.
+bool Reader::CurveProperties(const json& j, const std::string& field, std::vector<std::string>& out) {
+    if (!j.contains("properties")) {
+        // The entry exists even when the name is missing or wrong, so the keys are still checked.
+        out.resize(1);
+        return String(j, field, "property", out[0], true);
+    }
+    const std::string listField = Join(field, "properties");
+    if (j.contains("property")) {
+        Error(listField, "cannot be used together with property");
         return false;
     }
-    CheckKeys(j, field, {"path", "property", "keys", "interpolation"});
-    std::string path, property, interpolation = "linear";
-    // The single & evaluates both calls, where && would stop at the first failure and hide the
-    // second problem.
-    bool ok = String(j, field, "property", property, true) &
-              String(j, field, "interpolation", interpolation, false);
-    // "" is a fine path: the animator's own object.
-    if (auto p = j.find("path"); p != j.end()) {
-        if (p->is_string()) {
-            path = p->get<std::string>();
-        } else {
-            Error(Join(field, "path"), "must be a text");
-            ok = false;
-        }
-    }
-    // An empty property has already been reported by String, so it is skipped here to avoid a
-    // second message.
-    if (!property.empty() && !AnimationClipBinding::IsKnownProperty(property)) {
-        Error(Join(field, "property"), "unknown property '" + property + "'");
-        ok = false;
-    }
-    if (interpolation != "linear" && interpolation != "flat" && interpolation != "step") {
-        Error(Join(field, "interpolation"), "must be linear, flat or step");
-        ok = false;
-    }
-    const json* keys = Array(j, field, "keys");
-    if (!keys) return false;
-    // Also covers a missing "keys", since Array then returns the empty list.
-    if (keys->empty()) {
-        Error(Join(field, "keys"), "needs at least one key");
+    const json* list = Array(j, field, "properties");
+    if (!list) return false;
+    if (list->empty()) {
+        Error(listField, "needs at least one property");
         return false;
     }
-    std::vector<Keyframe> frames;
-    // Runs parallel to frames, with both pushed together at the end of the loop. Rejected keys
-    // enter neither, so the indexes stay matched.
-    std::vector<bool> explicitTangents;
-    for (std::size_t k = 0; k < keys->size(); ++k) {
-        const json& key = (*keys)[k];
-        std::string kf = At(Join(field, "keys"), k);
-        bool shape = key.is_array() && (key.size() == 2 || key.size() == 4);
-        // Stops at the first element that is not a finite number, since shape is part of the loop
-        // condition.
-        for (std::size_t n = 0; shape && n < key.size(); ++n)
-            shape = key[n].is_number() && std::isfinite(key[n].get<double>());
-        if (!shape) {
-            Error(kf, "must be [time, value] or [time, value, inTangent, outTangent]");
-            ok = false;
-            continue;
-        }
-        Keyframe f(key[0].get<float>(), key[1].get<float>());
-        // Both ends are allowed: in a clip of length 2, keys at 0 and 2 pass and one at 2.1 is
-        // refused.
-        if (f.time < 0.0f || f.time > length) {
-            Error(kf, "time " + Format(f.time) + " is outside the clip (0 to " + Format(length) + ")");
-            ok = false;
-            continue;
-        }
-        // Equal times are refused too. The slopes below divide by the time between neighbouring
-        // keys, and this keeps that difference above zero.
-        if (!frames.empty() && f.time <= frames.back().time) {
-            Error(kf, "keys must be in increasing time order");
-            ok = false;
-            continue;
-        }
-        if (key.size() == 4) {
-            f.inTangent = key[2].get<float>();
-            f.outTangent = key[3].get<float>();
-        }
-        frames.push_back(f);
-        explicitTangents.push_back(key.size() == 4);
-    }
-    // Must come before the tangent pass: with a rejected key left out, slopes would be taken
-    // between keys that are not neighbours in the file.
-    if (!ok) return false;
+    bool ok = true;
+    std::set<std::string> seen;
+    for (std::size_t n = 0; n < list->size(); ++n) {
+        const json& p = (*list)[n];
+        // A rejected name keeps its place as an empty text, because the position in the list
+        // decides which number of a key belongs to which property.
+        std::string& name = out.emplace_back();
+        if (!p.is_string() || p.get_ref<const std::string&>().empty()) {
+            Error(At(listField, n), "must be a non-empty text");
+            ok = false;
+            continue;
+        }
+        name = p.get<std::string>();
+        if (!seen.insert(name).second) {
+            Error(At(listField, n), "'" + name + "' is listed twice");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Sets the tangents of one property's keys as the interpolation asks. The times must already be
+// strictly increasing, since the slopes divide by the time between neighbouring keys.
+void Reader::FillTangents(std::vector<Keyframe>& frames, const std::vector<bool>& explicitTangents,
+                          const std::string& interpolation) {
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Keys given with four numbers keep their own tangents whatever the interpolation, and
-        // still serve as neighbours for the slopes of the others.
+        // Keys given with tangents keep their own whatever the interpolation, and still serve as
+        // neighbours for the slopes of the others.
         if (explicitTangents[k]) continue;
         Keyframe& f = frames[k];
         // There is no branch for "flat": those keys keep the tangents the Keyframe constructor
@@ -304,7 +279,111 @@
             }
         }
     }
-    clip.SetCurve(path, property, AnimationCurve(std::move(frames)));
+}
+
+// Validates one curve object and stores a curve for each of its properties in clip, but only when
+// all of it is good. It works in two passes: the first checks the keys and splits them into one
+// list per property, the second fills in tangents, which need the neighbouring keys.
+bool Reader::Curve(const json& j, const std::string& field, float length, AnimationClip& clip) {
+    if (!j.is_object()) {
+        Error(field, "must be an object");
+        return false;
+    }
+    CheckKeys(j, field, {"path", "property", "properties", "keys", "interpolation"});
+    std::string path, interpolation = "linear";
+    std::vector<std::string> properties;
+    // The single & evaluates both calls, where && would stop at the first failure and hide the
+    // second problem.
+    bool ok = CurveProperties(j, field, properties) &
+              String(j, field, "interpolation", interpolation, false);
+    // "" is a fine path: the animator's own object.
+    if (auto p = j.find("path"); p != j.end()) {
+        if (p->is_string()) {
+            path = p->get<std::string>();
+        } else {
+            Error(Join(field, "path"), "must be a text");
+            ok = false;
+        }
+    }
+    const bool isList = j.contains("properties");
+    for (std::size_t n = 0; n < properties.size(); ++n) {
+        // An empty property has already been reported by CurveProperties, so it is skipped here to
+        // avoid a second message.
+        if (properties[n].empty() || AnimationClipBinding::IsKnownProperty(properties[n])) continue;
+        Error(isList ? At(Join(field, "properties"), n) : Join(field, "property"),
+              "unknown property '" + properties[n] + "'");
+        ok = false;
+    }
+    if (interpolation != "linear" && interpolation != "flat" && interpolation != "step") {
+        Error(Join(field, "interpolation"), "must be linear, flat or step");
+        ok = false;
+    }
+    const json* keys = Array(j, field, "keys");
+    if (!keys) return false;
+    // Also covers a missing "keys", since Array then returns the empty list.
+    if (keys->empty()) {
+        Error(Join(field, "keys"), "needs at least one key");
+        return false;
+    }
+    const std::size_t columns = properties.size();
+    // Without the number of properties no key can be judged. The reason is already reported.
+    if (columns == 0) return false;
+    // One list of keys per property, in the order of properties.
+    std::vector<std::vector<Keyframe>> curves(columns);
+    // Runs parallel to each of those lists, with all pushed together at the end of the loop.
+    // Rejected keys enter none of them, so the indexes stay matched.
+    std::vector<bool> explicitTangents;
+    for (std::size_t k = 0; k < keys->size(); ++k) {
+        const json& key = (*keys)[k];
+        std::string kf = At(Join(field, "keys"), k);
+        // A key holds the time, one value per property and then, optionally, one inTangent and one
+        // outTangent per property: 2 or 4 numbers for one property, 4 or 10 for three.
+        const bool hasTangents = key.size() == 1 + 3 * columns;
+        bool shape = key.is_array() && (key.size() == 1 + columns || hasTangents);
+        // Stops at the first element that is not a finite number, since shape is part of the loop
+        // condition.
+        for (std::size_t n = 0; shape && n < key.size(); ++n)
+            shape = key[n].is_number() && std::isfinite(key[n].get<double>());
+        if (!shape) {
+            Error(kf, KeyShape(columns));
+            ok = false;
+            continue;
+        }
+        const float time = key[0].get<float>();
+        // Both ends are allowed: in a clip of length 2, keys at 0 and 2 pass and one at 2.1 is
+        // refused.
+        if (time < 0.0f || time > length) {
+            Error(kf, "time " + Format(time) + " is outside the clip (0 to " + Format(length) + ")");
+            ok = false;
+            continue;
+        }
+        // Equal times are refused too. FillTangents divides by the time between neighbouring keys,
+        // and this keeps that difference above zero. All lists hold the same times, so looking at
+        // the first one is enough.
+        if (!curves[0].empty() && time <= curves[0].back().time) {
+            Error(kf, "keys must be in increasing time order");
+            ok = false;
+            continue;
+        }
+        for (std::size_t n = 0; n < columns; ++n) {
+            Keyframe f(time, key[1 + n].get<float>());
+            // All inTangents come before all outTangents, just as all values come before both.
+            if (hasTangents) {
+                f.inTangent = key[1 + columns + n].get<float>();
+                f.outTangent = key[1 + 2 * columns + n].get<float>();
+            }
+            curves[n].push_back(f);
+        }
+        explicitTangents.push_back(hasTangents);
+    }
+    // Must come before the tangent pass: with a rejected key left out, slopes would be taken
+    // between keys that are not neighbours in the file.
+    if (!ok) return false;
+    // The clip stores one curve per property, exactly as if each had been written on its own.
+    for (std::size_t n = 0; n < columns; ++n) {
+        FillTangents(curves[n], explicitTangents, interpolation);
+        clip.SetCurve(path, properties[n], AnimationCurve(std::move(curves[n])));
+    }
     return true;
 }
 
